The rpc-server mode of mw_test_peer always answers a request at once with one successful reply. A cross-process test therefore cannot see how a client copes with a peer that stays silent, answers after the client's time-out, or sends the same reply twice. Let whoever starts the peer choose one of these behaviours with an optional last argument: `once`, `twice`, `never` or `late:<ms>`. Without the argument the peer must answer as it does today. An unknown word should end the process with exit code 2, and quitting must stay clean while replies are still waiting.

The rpc-server mode takes exactly a domain and a name, and its handler always fills the reply and returns true. Returning true makes the server write that reply straight away, so each request gets one prompt answer. That is enough to show that a call works between two processes, but it exercises none of the ways in which a call can go wrong.

Those other ways matter because the RPC client has code for them. Its header says that it drops late replies and duplicates, and that it returns false when the time-out passes. The peer is a natural place to provoke these cases, because it is a real second process with its own participant, and today it has no means to do so.

The server class already supports what I need. A handler may return false, which writes nothing, and the owner may later call SendReply from any thread. The missing part is therefore only in the peer: a way to choose the behaviour and something that sends the later replies. I add an optional fifth element of argv, parsed into a small ReplyPlan with three fields: whether to answer from the handler, whether to send a reply from the queue, and after what delay.

The simplest way to be late would be to sleep in the handler and then return true. I reject it because the handler runs on the DDS receive thread and calls for one reader do not overlap. Two requests sent 100 ms apart under a 300 ms delay would be answered at about 300 ms and 600 ms, so the delays would add up. With due times in a queue the answers go out at about 300 ms and 400 ms, which is what `late:300` should mean.

Calling SendReply inside the handler for the duplicate is also unattractive. The handler is handed to the constructor of the server, and a request can arrive before make_shared has returned, so the handler would use a server pointer that is not yet set. Instead, the handler only puts the procedure_id and the due time into a ReplyQueue, and a sender thread that starts after the server exists does the writing. A request that arrives early simply waits in the queue.

The queue can be a plain deque. The delay is the same for the whole run and handler calls do not overlap, so due times are added in order and the front entry is the earliest one. The sender waits on a condition variable while the queue is empty, waits until the front entry is due otherwise, and releases the mutex before it builds and sends the reply. That last point matters because SendReply can wait up to 500 ms for a matched reader, and the handler must not be blocked on the mutex for that long.

I store only the procedure_id, not a whole RPCReply. The message is about 1 MB in memory, so copying one into the queue per request would be wasteful. For the same reason the sender keeps a single reply on the heap and fills it again for each entry. The present handler uses push_back on int_container, which is right for a fresh reply but would make a reused one grow. FillReply therefore assigns the whole vector, and the handler and the sender share it, so both kinds of reply have the same content.

Take a request with procedure_id 7 and no fifth element. At present the reply carries procedure_id 7, success true and int_container {70}, and it is written when the handler returns. Under the new lines the plan keeps its defaults, the handler calls FillReply with 7, gets the same three values and returns true. No sender thread is started, so existing users of the mode see the same behaviour.

Now take `late:300` as the last argument and the same request. At present argc is 5, the check `argc != 4` is true, and the process ends with code 2 before it creates a node. With the change the handler queues 7 with a due time 300 ms ahead and returns false, and the sender later writes the reply with {70}. A client that waits 100 ms gets false. If it then calls with procedure_id 8 and a longer time-out, the stale reply for 7 arrives first and has to be dropped before the reply with {80} completes the call.

For `twice` the handler both queues an entry with no delay and returns true. The two writes come from different threads, so either can go first, but their contents are equal and the order has no meaning. The client compares only procedure_id values, so a test should use a different procedure_id for the call that follows. A duplicate could otherwise complete that next call legitimately, which is a documented limit of the client and not a fault of the peer.

Argument errors follow the conventions that are in place. A word that is none of the four forms gives exit code 2, and it is checked before the node is created. A delay that is not a number makes stoul throw, as it does for the domain, and that should end in exit code 3 through main's handler. The `once` word names the default, so a parameterised test can always pass an argument.

Shutdown order needs care. The sender uses the server, and the server's handler uses the queue. The queue is therefore declared before the server, and on quit the queue is closed and the sender joined before server.reset() runs. Replies that are not yet due are discarded, so `late:60000` does not hold up the exit for a minute. The wait is at most one SendReply call that is already running. A request that comes in between the join and the reset is queued and never sent, which does no harm.

A test should pin down four things. Without the argument, and with `once`, a call for 7 returns {70}. With `never`, a call returns false after its time-out and the reply object is untouched. With `late:300`, a short call fails and the next one, with another procedure_id, gets its own result. With `twice`, consecutive calls with different procedure_ids each get the matching int_container. It is also worth checking that an unknown word gives exit code 2 and that a quit with a long delay pending still ends with 0.

@@ -4,14 +4,22 @@
 //   mw_test_peer echo <link> <domain> <topic_in> <topic_out> <rt|default>
 //       echoes every zum_msgs MotionCommands sample from topic_in to topic_out.
 //       <link>: udp | tcp-server:<port> | tcp-client:<port>
-//   mw_test_peer rpc-server <domain> <name>
+//   mw_test_peer rpc-server <domain> <name> [<replies>]
 //       answers zum_msgs RPC requests: same procedure_id, success, and
 //       int_container = {procedure_id * 10}.
+//       <replies>: once (the default) | twice | never | late:<ms>
+//       Replies that are not due yet when the peer quits are discarded.
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "middleware2/middleware2.h"
 #include "msgs/zum_msgs/msg/MotionCommandsPubSubTypes.h"
@@ -24,7 +32,8 @@
 
 // Builds one set of DDS endpoints chosen by the command line and then only reacts to traffic. main
 // picks the mode, Echo or RpcServer creates a node and its endpoints, Ready tells the parent, and
-// WaitForQuit parks the main thread while the library's callbacks do the work. The endpoints are
+// WaitForQuit parks the main thread while the library's callbacks do the work, helped by a sender
+// thread when RpcServer has replies to send after its handler has returned. The endpoints are
 // released before the node they were built on leaves scope. The exit code is 0 after a normal
 // quit, 2 for arguments that do not fit and 3 for an exception.
 const std::vector<std::string> kWhitelist{"127.0.0.1"};
@@ -94,20 +103,116 @@
   return RunEcho(node, topic_in, topic_out, rt);
 }
 
+using Server = mw::FastDDSRpcServer<zum_msgs::msg::RPCRequestPubSubType, zum_msgs::msg::RPCReplyPubSubType>;
+
+// What happens to each request: a reply from the handler, a reply from the sender thread after
+// `delay`, both or neither.
+struct ReplyPlan {
+  bool now = true;
+  bool later = false;
+  std::chrono::milliseconds delay{0};
+};
+
+// False for a word that is not one of the <replies> forms.
+bool ParseReplyPlan(const std::string& text, ReplyPlan& plan) {
+  const std::string late = "late:";
+  if (text == "once") return true;
+  if (text == "twice") {
+    plan.later = true;
+    return true;
+  }
+  if (text == "never") {
+    plan.now = false;
+    return true;
+  }
+  if (text.compare(0, late.size(), late) != 0) return false;
+  plan.now = false;
+  plan.later = true;
+  plan.delay = std::chrono::milliseconds(static_cast<unsigned>(std::stoul(text.substr(late.size()))));
+  return true;
+}
+
+// Sets the fields instead of appending, so that one reply object can be filled again and again.
+void FillReply(uint16_t procedure_id, zum_msgs::msg::RPCReply& reply) {
+  reply.procedure_id(procedure_id);
+  reply.success(true);
+  reply.int_container(std::vector<int32_t>{static_cast<int32_t>(procedure_id) * 10});
+}
+
+// Replies to send after the handler has returned. The handler adds them on the receive thread and
+// the sender thread runs SendDue. The delay is the same for a whole run, so the front is due first.
+class ReplyQueue {
+ public:
+  void Add(uint16_t procedure_id, std::chrono::milliseconds delay) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back({std::chrono::steady_clock::now() + delay, procedure_id});
+    changed_.notify_one();
+  }
+
+  // Ends SendDue; replies that still wait are never sent.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.notify_one();
+  }
+
+  void SendDue(Server& server) {
+    // On the heap: a reply takes about 1 MB.
+    const auto reply = std::make_unique<zum_msgs::msg::RPCReply>();
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!closed_) {
+      if (waiting_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      const Entry next = waiting_.front();
+      if (std::chrono::steady_clock::now() < next.due) {
+        changed_.wait_until(lock, next.due);
+        continue;
+      }
+      waiting_.pop_front();
+      // SendReply may wait for a matched reader; the handler must not wait with it.
+      lock.unlock();
+      FillReply(next.procedure_id, *reply);
+      server.SendReply(*reply);
+      lock.lock();
+    }
+  }
+
+ private:
+  struct Entry {
+    std::chrono::steady_clock::time_point due;
+    uint16_t procedure_id;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Entry> waiting_;
+  bool closed_ = false;
+};
+
 int RpcServer(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  ReplyPlan plan;
+  if (argc == 5 && !ParseReplyPlan(argv[4], plan)) return 2;
   const unsigned domain = static_cast<unsigned>(std::stoul(argv[2]));
   mw::DefaultNode node("mw_test_peer", 0, domain, kWhitelist);
-  using Server = mw::FastDDSRpcServer<zum_msgs::msg::RPCRequestPubSubType, zum_msgs::msg::RPCReplyPubSubType>;
+  // Declared before the server, whose handler uses it until the server is gone.
+  ReplyQueue queue;
   auto server = std::make_shared<Server>(
-      node.participant, argv[3], [](const zum_msgs::msg::RPCRequest& request, zum_msgs::msg::RPCReply& reply) {
-        reply.procedure_id(request.procedure_id());
-        reply.success(true);
-        reply.int_container().push_back(static_cast<int32_t>(request.procedure_id()) * 10);
-        return true;
+      node.participant, argv[3],
+      [&queue, plan](const zum_msgs::msg::RPCRequest& request, zum_msgs::msg::RPCReply& reply) {
+        if (plan.later) queue.Add(request.procedure_id(), plan.delay);
+        if (plan.now) FillReply(request.procedure_id(), reply);
+        return plan.now;
       });
+  std::thread sender;
+  if (plan.later) sender = std::thread([&queue, &server] { queue.SendDue(*server); });
   Ready();
   WaitForQuit();
+  // The sender thread goes first because it writes through the server.
+  queue.Close();
+  if (sender.joinable()) sender.join();
   server.reset();
   return 0;
 }
